Mat4::perspective only works with finite clip distances. If infinity is passed as the far distance, or as the near distance for reversed depth, the matrix gets NaN entries and cannot be used. A scene with a very distant backdrop therefore has to guess a far plane. One infinite clip distance should give a valid projection, and finite distances should give the same matrices as today.

Mat4::perspective computes its two depth entries directly from n and f: m[10] is (f + n) / (n - f) and m[14] is 2 * f * n / (n - f). With f infinite, both the numerator and the denominator are infinite in each expression, so both entries become NaN. The same happens with n infinite. The other entries do not depend on n or f, so the rest of the matrix looks healthy while every depth that it produces is NaN.

Both expressions have finite limits, and those limits are what a caller wants here. As f grows without bound, m[10] tends to -1 and m[14] tends to -2 * n. As n grows without bound, they tend to 1 and 2 * f. I want to cover the second case as well, because the general formula already accepts n greater than f and then simply reverses the depth range. Supporting infinity on one side only would leave that use broken for no good reason.

For n = 1 and f = infinity, both entries are NaN today. With the limits they are -1 and -2. A point at z = -1 then gets a clip z of 1 - 2 = -1 and a w of 1, so its depth is -1, exactly on the near plane. A point at z = -100 gets 98 over 100, which is 0.98, and farther points approach 1 without reaching it. For n = 1 and f = 3 the entries are -2 and -3, both before and after, because finite distances keep the same expressions in the same order.

I considered rewriting the formula in terms of n / f, which would handle an infinite f without a branch. However, that could change the rounding for finite distances, and it would still fail for an infinite n. Replacing infinity with some huge finite number is no better: 2 * f * n overflows a float when f is close to the largest float value. An explicit check for infinity leaves the ordinary path alone. I put it in a small file-local helper that returns both entries together, so the two limits stay paired and perspective itself remains a plain list of assignments. The signature does not change, so callers need no adjustment.

Two infinite distances describe no usable depth range, and that input still gives a matrix with a non-finite entry. The check relies on std::isinf, so it still has to be confirmed that the build does not use a fast-math option that assumes infinities never occur. A test should pin m[10] and m[14] for an infinite f and for an infinite n, and compare a finite pair against the values above. It should also send a point on the finite clip plane through transformPoint, divide z by the returned w, and expect -1 when f is infinite and 1 when n is infinite.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two entries of a perspective matrix that depend on the clip distances.
+struct DepthTerms {
+    float scale;   // m[10]
+    float offset;  // m[14]
+};
+
+// After the division by w, z = -n lands on depth -1 and z = -f on depth 1. One of the distances may
+// be infinite: an infinite f gives a view without a far limit, and an infinite n gives the same view
+// with the depth range reversed.
+DepthTerms perspectiveDepth(float n, float f) {
+    // The general form would be infinity over infinity here, so its limits are used instead. With
+    // n = 1 and an infinite f, a point at z = -100 gets depth (100 - 2) / 100 = 0.98.
+    if (std::isinf(f)) return {-1.0f, -2 * n};
+    if (std::isinf(n)) return {1.0f, 2 * f};
+    return {(f + n) / (n - f), 2 * f * n / (n - f)};
+}
+
+}  // namespace
 
 // Computes 2D affine and 4x4 matrix transforms. An affine sends (x, y) to (a*x + c*y + tx, b*x +
 // d*y + ty), and a Mat4 keeps row r of column c at m[c * 4 + r]. Products of both kinds apply the
@@ -85,9 +106,10 @@
     Mat4 p;
     p.m[0] = fy / aspect;
     p.m[5] = fy;
-    p.m[10] = (f + n) / (n - f);
+    const DepthTerms depth = perspectiveDepth(n, f);
+    p.m[10] = depth.scale;
     p.m[11] = -1;
-    p.m[14] = 2 * f * n / (n - f);
+    p.m[14] = depth.offset;
     p.m[15] = 0;
     return p;
 }
